The test that writes megabytes of records does so only through `reserve` and `advance`. The unclosed-file test puts a single record before giving the file up. So neither shows that `Put` keeps order once buffers fill, that it can share a file with reserved runs, or that its zero filler replaces bytes already in the buffer. Nor do they show that a file given up after megabytes of records leaves the old file alone and no temporary file. Please cover these cases, keeping the present ones, so that a mistake in `Put` cannot slip into finished files unnoticed.

`RecordFile` takes records in two ways. `Put` copies one record and clears the rest of its fixed length, while `reserve` hands out space that the caller fills and `advance` keeps. Both work on the same `buffer_` and the same `used_` offset, so they can meet in one file. `manyBuffersOfRecordsArriveInOrder` is where volume is tested, but its `fill` lambda uses only `reserve` and `advance`. `Put` has its own check for remaining space and its own call to `flush`, and this test reaches neither.

The zero filler has a subtler gap. `Put` clears the bytes past `size` with `memset`, and that matters only when the buffer holds something else there. A `std::vector<char>` that is simply given a size starts as zeros, and `buffer_` is probably set up that way. A short record put into a fresh buffer would then look right even if the `memset` were missing. The check needs a buffer position that has already held non-zero bytes.

Dropped reservations provide such positions. `fill` writes every reserved record but commits only `kept` of them, so the dropped ones stay in the buffer just past `used_`. `Put` writes at `used_`, so the next record lands on the first dropped one. It cannot flush first: `reserve` guaranteed room for the whole run, at least one record of that run is dropped, and so at least one record length is still free. This follows from the inline functions in the header and does not depend on the buffer's size.

The present field values would still hide the fault, because each reserved record is `{next + qint32(i), -1, 7, 0, 0, 0}` and its last twelve bytes are already zero. I give those three fields the values 8, 9 and 10. The expected bytes are built from the same array, so the reserved records stay checked just as strictly, and a dropped record now leaves visible traces where the filler belongs.

The first pass of the mixed case shows the effect. A run of 1 keeps nothing, so record 0 is written and dropped, and `next` becomes 1. `Put` then writes record 1 in the same place, and the file must hold 1, -1, 7, 0, 0, 0 there. If `Put` failed to clear the filler, the record would read 1, -1, 7, 8, 9, 10 and the comparison would fail. With the present zero fields in the dropped record, the same fault would leave 1, -1, 7, 0, 0, 0 and go unnoticed.

The next run is 8 records, numbered 2 to 9, of which 2 to 5 are kept. The eight put records then take numbers 10 to 17. The first four overwrite dropped records 6 to 9, and the remaining four go beyond the space that was reserved. I put as many records as the run holds, not just as many as it drops, for this reason: the extra ones can run into the end of the buffer and make `Put` flush while reserved data is waiting in it.

I make this a data-driven test with three rows: reserved runs alone, put records alone, and both in turn. A separate test for `Put` would repeat the numbering, the expected bytes and the final comparison. Turning the present test into the mixed case alone would lose the reserved-only sequence, where one reservation follows another directly. The put-only row matters too, because there `Put` must do all the flushing itself. It writes 285,571 records in the loop of each round, about 6.9 MB, which is well past the 2.4 MB that the test already treats as larger than any buffer.

The single reservation of 100000 records keeps 99999, so exactly one dropped record remains after it. One `Put` follows it in the mixed row and lands on that record, which covers the step straight after an oversized reservation. The put-only row writes this one record as well, which is harmless. Both lambdas advance `next`, so every number in a file stays unique and a lost, repeated or misplaced record shows up in the comparison.

The unclosed-file test has the same limit of scale. It puts one `Header` record, which is 24 bytes with its filler and probably never leaves the buffer before the file is destroyed or abandoned. The header promises that the destination stays as it was until `Close` succeeds, and that promise deserves a check after records have reached the temporary file. I add a record count to its rows and run both ways of giving up with 1 record and with 100000.

The assertions there stay as they are: the path must still contain "old", and `out.txt` must be the only file in the folder. The mixed row holds some tens of megabytes in memory, which I accept for a runtime test. The opening comment should also say that one file may take records both ways, since the tests now rely on it. No production code needs to change, because the inline functions and the header's stated contract already call for these results.

@@ -1,9 +1,9 @@
 /*
  * Checks RecordFile, which writes fixed-length records to a path and gives a finished file only on
  * Close. Records go in whole through Put, or are written straight into space obtained from reserve
- * and kept with advance. The tests check the exact bytes after Close, that an unclosed or
- * abandoned file leaves the old file and no temporary file, and that a destination that cannot be
- * written raises a RuntimeError naming its path.
+ * and kept with advance, and one file may take both. The tests check the exact bytes after Close,
+ * that an unclosed or abandoned file leaves the old file and no temporary file, and that a
+ * destination that cannot be written raises a RuntimeError naming its path.
  */
 #include "runtime/RecordFile.h"
 #include "runtime/RuntimeError.h"
@@ -65,9 +65,19 @@
         QCOMPARE(filesIn(QFileInfo(path).path()), QStringList{QFileInfo(path).fileName()});
     }
 
-    // Megabytes of records, reserved one at a time and in runs larger than any buffer, arrive
-    // complete and in order, whatever way the buffers are handed to the system.
+    // Megabytes of records, reserved one at a time and in runs larger than any buffer, put one by
+    // one, or both in turn, arrive complete and in order, whatever way the buffers are handed to
+    // the system.
+    void manyBuffersOfRecordsArriveInOrder_data() {
+        QTest::addColumn<bool>("reserves");
+        QTest::addColumn<bool>("puts");
+        QTest::newRow("reserved in runs") << true << false;
+        QTest::newRow("put one by one") << false << true;
+        QTest::newRow("reserved runs, each followed by put records") << true << true;
+    }
     void manyBuffersOfRecordsArriveInOrder() {
+        QFETCH(bool, reserves);
+        QFETCH(bool, puts);
         QTemporaryDir dir;
         const QString path = dir.filePath("out.txt");
         QByteArray expected;
@@ -79,7 +89,9 @@
         const auto fill = [&](std::size_t reserved, std::size_t kept) {
             char* const records = file.reserve(reserved);
             for (std::size_t i = 0; i < reserved; ++i) {
-                const qint32 fields[6] = {next + qint32(i), -1, 7, 0, 0, 0};
+                // The last three fields are not zero, so a short record put over a dropped one
+                // shows whether Put clears its filler.
+                const qint32 fields[6] = {next + qint32(i), -1, 7, 8, 9, 10};
                 std::memcpy(records + 24 * i, fields, 24);
                 if (i < kept) {
                     expected.append(reinterpret_cast<const char*>(fields), 24);
@@ -88,15 +100,39 @@
             file.advance(kept);
             // Numbers skip the dropped records, so each kept record's first field is still unique.
             next += qint32(reserved);
+        };
+        // Puts count records of three fields each, numbered from next; Put must write the other
+        // twelve bytes of each as zeros, whatever the buffer held there before.
+        const auto put = [&](std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const qint32 fields[3] = {next, -1, 7};
+                file.Put(fields, sizeof fields);
+                expected.append(reinterpret_cast<const char*>(fields), 12);
+                expected.append(12, '\0');
+                ++next;
+            }
         };
         for (int round = 0; round < 3; ++round) {
             for (std::size_t run = 1; run < 2000; run += 7) {
                 // Runs of 1, 8, 15 and so on up to 1996 records, keeping half of each, rounded
                 // down; a run of 1 keeps nothing.
-                fill(run, run / 2);
+                if (reserves) {
+                    fill(run, run / 2);
+                }
+                // After a reserved run, the first of these overwrite its dropped records and the
+                // others go past the space it reserved.
+                if (puts) {
+                    put(run);
+                }
             }
             // 100000 records of 24 bytes, 2.4 MB in one reservation, larger than any buffer.
-            fill(100000, 99999);
+            if (reserves) {
+                fill(100000, 99999);
+            }
+            // One record, which overwrites the only one dropped from that reservation.
+            if (puts) {
+                put(1);
+            }
         }
         file.Close();
         // Sizes are compared first so that a mismatch reports two numbers rather than megabytes of
@@ -107,17 +143,25 @@
 
     void aFileNeverClosedLeavesTheOldFileAndNoTemporaryFile_data() {
         QTest::addColumn<bool>("abandoned");
-        QTest::newRow("destroyed unclosed") << false;
-        QTest::newRow("abandoned with every open file, still alive") << true;
+        QTest::addColumn<int>("records");
+        // 100000 records are 2.4 MB, more than any buffer, so some have left the buffer by the
+        // time the file is given up.
+        QTest::newRow("destroyed unclosed") << false << 1;
+        QTest::newRow("destroyed unclosed after megabytes") << false << 100000;
+        QTest::newRow("abandoned with every open file, still alive") << true << 1;
+        QTest::newRow("abandoned after megabytes, still alive") << true << 100000;
     }
     void aFileNeverClosedLeavesTheOldFileAndNoTemporaryFile() {
         QFETCH(bool, abandoned);
+        QFETCH(int, records);
         QTemporaryDir dir;
         const QString path = dir.filePath("out.txt");
         writeFile(path, "old");
         // The optional lets the file be destroyed early without leaving the scope.
         std::optional<RecordFile> file(std::in_place, path, 24);
-        file->Put(Header, sizeof Header);
+        for (int i = 0; i < records; ++i) {
+            file->Put(Header, sizeof Header);
+        }
         // abandonAllOpen is static and acts on every open RecordFile while this one still exists;
         // reset destroys it without Close.
         abandoned ? RecordFile::abandonAllOpen() : file.reset();
